The logon tests judge the profiles a logon leaves behind by their number alone. In the hosted-profile test, deleting the original and keeping the copy would still give the right number, and a wrong number never says which profile is at fault. The hosted-profile and existing-profile tests should compare profiles by name with the seeded ones, and a mismatch should name the profiles left behind or missing. The failure cases should be checked one by one, so that a leak points to its case. Successful logons on both sides, and logons over an open session, need the same check.

The hosted-profile test logs on as `office365!!ann`, lists the folders and then compares `machine_->ProfileCount()` with `mapi_testing::kSeededProfiles`. The text on that check says that the copy is deleted and the original kept. A number cannot establish both halves of that sentence. It only establishes that as many profile files exist as were seeded.

The machine is seeded with four profiles: Outlook, Stores, OFFICE365 and Kept. The hosted logon makes a temporary copy, which the master log names `VLTmpFromann`. Suppose the module deleted OFFICE365 and left `VLTmpFromann`. The directory would still hold four files, `ProfileCount()` would return 4, and the present check would pass. With a comparison by name, the same state fails and reports `VLTmpFromann` as left behind and OFFICE365 as missing.

The existing-profile test has the same weakness in a milder form. It logs on to the profile Kept with an extra PST and ends with a count whose text says that the profile itself is kept. If Kept vanished while some temporary profile stayed, the number would again be right. What the test means to say is that the set of profiles is the seeded one, so the set is what I compare.

The loop over the failure cases checks the result, the extended error and the two session flags after each case, but those lines do not look at the profiles. A leak would therefore not be tied to the case that caused it. Checking inside the loop, with `c.what` as the message, makes the first failing line point to the right case. If one case leaks, the later ones report the same leftover too, which I accept because the first report is the one to read.

The names come from the `config/mapi-profiles` directory under the machine's directory, where each profile is one file. I read regular files only, and a missing directory counts as no profiles, which matches how `ProfileCount()` works. The alternative is to ask `IProfAdmin::GetProfileTable`, but that table has a row per readable profile, so a damaged leftover file would escape it. It would also route the check through the same interface that the fault knobs break.

I compare against a set read right after seeding and not against a list of four names written into the test. A profile name becomes a file name as it stands, but whether an extension follows still has to be checked, and a recorded set does not depend on that. It also keeps the check correct if the set-up gains a profile, provided the seeded count is updated with it.

The moment of recording matters. If `SetUp` recorded the set before each test, a profile leaked by one test would become part of the next test's expectation, and the leak would pass unnoticed from then on. So the fixture gets its own `SetUpTestSuite`, which first calls the one of `SeededSuite` and then records the names once. It also asserts that the count equals `kSeededProfiles`. With that assertion, a set equal to the recorded one implies the old number, so replacing the two counts loosens nothing.

The helper, `ProfilesAsSeeded`, returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only print that an expression was false, which is little better than a wrong number. The result carries one line per extra profile and one per missing profile, and callers can still stream their own text after it, as the failure loop does with `c.what`.

A check like this can go wrong by never failing, so it needs a case in which it must fail. The test with more stores than the cap already provides one, because it seeds a profile called Many that the machine did not start with. Before that profile is deleted, the helper has to answer false, and its message has to contain "left behind: Many". The count would merely have been 5 at that point. After `DeleteProfile` has succeeded, the helper has to answer true again, which also confirms that the test cleans up after itself.

The successful logons deserve one table of their own. It covers the server mailbox, its archive, an existing profile, the profile with several stores, the hosted profile, a source PST, both proxy sides and two new target PSTs, one of them ANSI. Each row resets `Settings()` first, so that switches such as `/OLDPST` do not reach the next row. The row then logs on, logs off with `Logoff(1)` and compares the names.

I check those rows after the logoff and not while the session is open. What the table states is that nothing remains once a job is over, and that holds whether a way in deletes its profile directly after the logon or only when the session ends. The table also asserts that `Session().initialised` is true after the logon and false after the logoff, so a row cannot pass because the logon quietly did nothing.

Logging on while a session is still open is a separate case, since the module has to give up the old session before it sets up the new one. A short test therefore opens the mailbox, the source PST and the hosted profile one after another without a logoff, and compares the names after each. It then tries an unknown mailbox over the open session, expects `LOGON_SYSTEM_FAILURE` and an uninitialised session, and checks the names once more. That last step joins the failure path to a session that was working a moment earlier.

A few things stay outside these cases on purpose. The table does not use the profile Kept, because a target logon there adds a store to it, and the test for the next free PST name depends on which stores that profile holds. The new target files get names of their own, so they should not collide with files other tests create. I also do not compare the contents of the profile files, because the existing-profile logon is meant to add a store and changes them legitimately.

The file needs `<set>` for the names. I include `<filesystem>` directly as well, because the fixture now walks a directory itself and should not rely on another header for it. Nothing in the shared machine header has to change: `ProfileCount()` and `kSeededProfiles` keep their meaning, and the fixture uses both when it records the seeded set.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // fault set by one test cannot fail the next one's logon.
 class MapiLogonTest : public mapi_testing::SeededSuite {
 protected:
+    // The profiles are read by name once, right after seeding. A profile one test leaves behind is
+    // therefore never taken for a seeded one by the next.
+    static void SetUpTestSuite() {
+        mapi_testing::SeededSuite::SetUpTestSuite();
+        ASSERT_EQ(machine_->ProfileCount(), mapi_testing::kSeededProfiles);
+        seeded_ = Profiles();
+    }
     void SetUp() override {
         Settings() = MapiSettings{};
         mapi::Faults() = mapi::FaultKnobs{};
@@ -61,6 +70,29 @@
         return com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text);
     }
     std::string MasterLog() { return mapi_testing::ReadWhole(machine_->Dir() + "master.log"); }
+    // The file names of the profiles in the settings directory, one file to a profile.
+    static std::set<std::string> Profiles() {
+        std::set<std::string> names;
+        const std::filesystem::path profiles = Dir() + "config/mapi-profiles";
+        if (std::filesystem::exists(profiles))
+            for (const auto& e : std::filesystem::directory_iterator(profiles))
+                if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Holds when the profiles are the seeded ones, name by name. Otherwise the message names each
+    // profile left behind and each one missing.
+    static ::testing::AssertionResult ProfilesAsSeeded() {
+        const std::set<std::string> now = Profiles();
+        if (now == seeded_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : now)
+            if (!seeded_.count(name)) failure << "left behind: " << name << "\n";
+        for (const std::string& name : seeded_)
+            if (!now.count(name)) failure << "missing: " << name << "\n";
+        return failure;
+    }
+
+    static inline std::set<std::string> seeded_;
 
     char database_[LOGON_DATABASE_CAP] = "";
     char info_[LOGON_INFO_CAP] = "";
@@ -270,6 +302,8 @@
         EXPECT_EQ(ExtendedError(), c.extendedError) << c.what;
         EXPECT_FALSE(Session().on) << c.what;
         EXPECT_FALSE(Session().initialised) << c.what;
+        // Checked per row, so that a profile left behind is reported with the row that left it.
+        EXPECT_TRUE(ProfilesAsSeeded()) << c.what;
     }
     const std::string log = MasterLog();
     // The CreateProfile line shows the temporary profile's name with the password masked as
@@ -278,6 +312,54 @@
     EXPECT_EQ(log.find("pw-never-logged"), std::string::npos);
     // Even the rows that fail after the profile is made leave no temporary profile behind.
     EXPECT_EQ(machine_->ProfileCount(), mapi_testing::kSeededProfiles) << "no temporary profile is left";
+}
+
+// One successful way in: the database, the side (1 source, 0 target) and the switches.
+struct WayIn {
+    const char* what;
+    std::string database;
+    int reader;
+    const char* switches;
+};
+
+TEST_F(MapiLogonTest, EachWayInLeavesTheSeededProfiles) {
+    const WayIn ways[] = {
+        {"a server mailbox", "EXCH01!!ann", 1, ""},
+        {"the archive of a mailbox", "EXCH01!!ann/guid=6E4A1C2B-93D1-4F0A-8B7E-2C5D9F1A3B40", 1, ""},
+        {"an existing profile", "Outlook", 1, ""},
+        {"a profile of several stores", "Stores", 1, ""},
+        {"a hosted profile", "office365!!ann", 1, ""},
+        {"a source PST", machine_->Dir() + "saved.pst", 1, ""},
+        {"the proxy of the source side", "EXCH01!!ann", 1,
+         "/OAPROXY^mail.example.com^/OAPROXY2^other.example.com^"},
+        {"the proxy of the target side", "EXCH01!!ann", 0,
+         "/OAPROXY^mail.example.com^/OAPROXY2^other.example.com^/AUTHHTTP^1^"},
+        {"a new target PST", machine_->Dir() + "waynew", 0, "/PFN^Ways^"},
+        {"a new ANSI target PST", machine_->Dir() + "wayold.PST", 0, "/OLDPST^/D32^"},
+    };
+    // Settings are reset per row, so no row sees another's switches. The profiles are compared
+    // after the logoff, when nothing of the logon may be left.
+    for (const WayIn& w : ways) {
+        Settings() = MapiSettings{};
+        ASSERT_EQ(LogOn(w.database, w.reader, w.switches), LOGON_OK) << w.what;
+        EXPECT_TRUE(Session().initialised) << w.what;
+        Logoff(1);
+        EXPECT_FALSE(Session().initialised) << w.what;
+        EXPECT_TRUE(ProfilesAsSeeded()) << w.what;
+    }
+}
+
+TEST_F(MapiLogonTest, ALogonOverAnOpenSessionLeavesTheSeededProfiles) {
+    // No logoff comes between these logons, so each one finds the session before it still open.
+    const std::string databases[] = {"EXCH01!!ann", machine_->Dir() + "saved.pst", "office365!!ann"};
+    for (const std::string& database : databases) {
+        ASSERT_EQ(LogOn(database), LOGON_OK) << database;
+        EXPECT_TRUE(ProfilesAsSeeded()) << database;
+    }
+    // A logon that fails over an open session leaves neither a session nor a profile.
+    EXPECT_EQ(LogOn("EXCH01!!nobody"), LOGON_SYSTEM_FAILURE);
+    EXPECT_FALSE(Session().initialised);
+    EXPECT_TRUE(ProfilesAsSeeded());
 }
 
 // Logoff(0) keeps the session and its folder list. Only Logoff(1) uninitialises MAPI and ends the
@@ -331,13 +413,20 @@
     EXPECT_NE(MasterLog().find("VL Warning: folder list cut at 20 message stores; message store S20 and the "
                                "stores after it are left out"),
               std::string::npos);
-    // "Many" is not a temporary profile, so it is deleted here. Otherwise the profile count
-    // checked by other tests would be one too many.
+    // "Many" was not seeded with the machine, so the fixture's profile check must fail here and
+    // name it, and report none of the seeded profiles as missing.
+    const ::testing::AssertionResult extra = ProfilesAsSeeded();
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("left behind: Many"), std::string::npos);
+    EXPECT_EQ(std::string(extra.message()).find("missing: "), std::string::npos);
+    // "Many" is not a temporary profile, so it is deleted here. Otherwise the profiles checked by
+    // other tests would be one too many.
     Logoff(1);
     mapi::IProfAdmin* admin = nullptr;
     ASSERT_EQ(mapi::MAPIAdminProfiles(0, &admin), mapi::S_OK);
     EXPECT_EQ(admin->DeleteProfile("Many", 0), mapi::S_OK);
     admin->Release();
+    EXPECT_TRUE(ProfilesAsSeeded());
 }
 
 TEST_F(MapiLogonTest, AMissingDomainFileRefusesTheLogon) {
@@ -393,7 +482,8 @@
     // logged with the hosted name and user, then deleted.
     ASSERT_EQ(LogOn("office365!!ann"), LOGON_OK);
     EXPECT_EQ(Folders(), kMailboxFolders);
-    EXPECT_EQ(machine_->ProfileCount(), mapi_testing::kSeededProfiles) << "the copy is deleted, the original kept";
+    // Compared by name: the number would also be right with the original deleted and the copy left.
+    EXPECT_TRUE(ProfilesAsSeeded()) << "the copy is deleted, the original kept";
     EXPECT_NE(MasterLog().find("At CopyBPOSProfile, Profile=VLTmpFromann, BPOSName=office365, userId=ann"),
               std::string::npos);
 }
@@ -408,7 +498,7 @@
     const std::string log = MasterLog();
     EXPECT_NE(log.find("VL Warning: Existing local message store found, switching to Backup 3"), std::string::npos);
     EXPECT_NE(log.find("New PST Store number: 3"), std::string::npos);
-    EXPECT_EQ(machine_->ProfileCount(), mapi_testing::kSeededProfiles) << "the profile itself is kept";
+    EXPECT_TRUE(ProfilesAsSeeded()) << "the profile itself is kept";
 }
 
 TEST_F(MapiLogonTest, ARollOverLogonKeepsTheSwitches) {
